_Function can be made from source text or from a live object, but not from a callable that the caller has already pickled. Add a static `from_pickled(py_name, py_pickled)` that takes those bytes as they are, so that stored or transferred pickles can be used without being rebuilt first.

The method table offers two ways to make a _Function: `from_code` for source text and `from_callable` for an object. The second one serialises whatever it receives, and its comment says that any object is accepted. A caller who already holds the output of `cloudpickle.dumps`, perhaps read from a store, therefore has no direct route. If `data` is such a pickle, `from_callable("main", data)` raises no error, but it pickles the bytes object itself. Unpickling the stored value once then gives back `data` and not the callable. The caller has to load the pickle first, which needs everything the callable imports, only to have it dumped again.

A separate static method is the right shape. Letting `from_callable` recognise bytes would change what it does with an argument it accepts today, and it would have to guess the caller's intent. The native record needs no change, because `OrboFunction::Callable` already holds a name and a vector of pickled bytes. The new method fills that same form, so whatever consumes a pickled function should probably not notice the difference.

I accept only `bytes` for `py_pickled`, since that is what `cloudpickle.dumps` returns. Anything else, including a str or a bytearray, raises the usual TypeError through `wrong_argument_type`. The contents are neither unpickled nor checked, just as source text is not compiled by `from_code`. Malformed or empty bytes are thus stored, and any failure comes later, when something loads them. The length comes from `PyBytes_Size`, so zero bytes inside the pickle do not cut it short.

Today `_Function.from_pickled("main", b"\x80\x00\x01")` fails with AttributeError, because the table has no such entry. With the new entry it returns a _Function whose record has the name `main` and exactly those three bytes. A test should read that record back through `from_py`, pass both arguments by keyword once, and check that `from_pickled("main", "abc")` raises TypeError naming `py_pickled`.

@@ -33,6 +33,25 @@
     });
 }
 
+// py_pickled must be bytes, as cloudpickle.dumps returns them. They are stored exactly as given:
+// nothing here unpickles or checks them.
+PyObject* function_from_pickled(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guard([&]() -> PyObject* {
+        auto parsed = parse_arguments("from_pickled", args, kwargs, {"py_name", "py_pickled"}, 2);
+        if (!parsed) return nullptr;
+        auto name = to_text((*parsed)[0], "py_name");
+        if (!name) return nullptr;
+        PyObject* given = (*parsed)[1];
+        if (!PyBytes_Check(given)) {
+            wrong_argument_type("py_pickled", given, "bytes");
+            return nullptr;
+        }
+        const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(given));
+        std::vector<std::uint8_t> pickled(data, data + PyBytes_Size(given));
+        return make(OrboFunction{OrboFunction::Callable{std::move(*name), std::move(pickled)}});
+    });
+}
+
 // py_obj can be any object. It is serialised now, so later changes to it are not reflected in the
 // _Function. Import and pickling errors from cloudpickle propagate unchanged.
 PyObject* function_from_callable(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -52,6 +71,8 @@
      "from_code(py_name, py_code)\n--\n\n"},
     {"from_callable", as_cfunction(function_from_callable), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "from_callable(py_name, py_obj)\n--\n\n"},
+    {"from_pickled", as_cfunction(function_from_pickled), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "from_pickled(py_name, py_pickled)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
